The reads for the running configuration's name, configurations and masks, camera programs, camera names, digital input/output texts and current camera parameters repeat the same steps. Each one writes out how it receives the data a reply announces and how it reports the full size. Three of them also set the request time to 0.0 by hand, because they bypass the code that normally does it. A later change to either rule could easily miss a copy. State each rule once for these reads, and keep results, buffer contents, reported lengths and requests exactly as they are today.

Two rules are spread over these reads. The first is that every request of this family carries time 0.0. The second is how announced data is taken: at most `room` bytes go to the caller's buffer, and the full announced size goes to the caller's length. Neither rule belongs to one command, yet several functions spell them out for themselves.

The time rule lives in `AskConfig`, which wraps the caller's `fill` in a lambda that sets `header.time` first. `ReadCamProgram`, `ReadCamName` and `ReadDIOParam` need the chosen server before they ask, so they call `AskServer` directly and set the time in their own lambdas. The comment in `ReadCamProgram` admits as much: the path bypasses `AskConfig`, so the time has to be set there. A fourth read written the same way could forget it, and nothing would complain at compile time.

The cause is that `AskConfig` joins two steps, choosing by index and asking with the time set, and offers no way to use the second alone. The cure is to split it. `AskChosen` takes a `TServerDM&` and does the asking, including the time. `AskConfig` chooses the server, returns `Reply::kNoServer` when there is none, and hands over to `AskChosen`. That is the same sequence `Ask` performs in the shared helpers, so callers of `AskConfig` should see no difference.

I do not want to push the three reads back through `AskConfig` instead. `ReadCamProgram` uses `*len` as input and output: it saves the room and clears `*len` only after a server has been chosen. If the choice were hidden inside the exchange, the clearing would have to move before it, and an unusable index would then return with the caller's room wiped out. `ReadDIOParam` probably has a similar need, because it deals with the server before it builds its request. Keeping the choice separate preserves these details.

The receiving rule is repeated more often. `GetRunConfig`, `ReadNamed` and `ReadCamCurrentParam` each contain the same conditional between `ReceiveSized` and `ReceiveCappedAnnounced`, followed by a `Report` on success. `ReadCamProgram`, `ReadCamName` and `ReadDIOParam` use only `ReceiveSized`, and then store the announced size themselves. All six encode one decision: the length is written only after the bytes have arrived, and it is the announced size, not the count stored.

I put that decision into `ReceiveData`. It takes the buffer, the announced size, the room, the length pointer, the `sized` flag and an optional pointer for the stored count. A size of 0 or less returns true without touching anything. Otherwise it picks the receive by `sized`, and reports the size through `Report` only if the receive succeeded. `Report` already accepts a null `len`, which suits the older forms that have no length to give back.

The `sized` flag has to stay a parameter, because the two receives treat the tail of longer data differently. The sized one reads the rest away at once, while the capped one leaves it in the socket for the next request to drop. They also differ for a room of 0, which the sized forms accept as a question for the size and the capped receive rejects. Using `ReceiveSized` everywhere would be shorter, but it would change what the older exports return for such a room.

Treating an empty announcement as success suits most of these reads, but not `ReadNamed`. There a size of 0 or less is refused with `KIVDLL_ERR_REPLY` and gives -1. That test comes before the receive, so I leave it in place and call `ReceiveData` only with a positive size. The helper's comment says that a caller for whom missing data is a failure has to test first, since the signature alone does not show it.

`GetRunConfig` loses a branch as well. Today a reply with word 24 at 0 goes through its own block, which writes `'\0'` to `text[0]` when `text` is not null. Under the new code `ReceiveData` returns true at once, `count` keeps its initial 0, and the shared terminator line writes `text[0]`. The result is still 1 with an empty text. The null check on that line stays, because a call that only asks for the size arrives with no buffer.

Take a name of 10 characters and a caller's room of 5 in the sized form, which makes the inner room 4. The present lines store 4 characters, set `count` to 4, write the terminator to `text[4]` and report 10. The new lines give the same values: `ReceiveData` receives with a room of 4, reports 10 and passes the 4 back through `received`. The only shift is that the length is stored just before the terminator instead of just after it. A caller could notice that only if `len` pointed into its own text buffer, which is not a meaningful use.

For a camera program with a room of 100 and an announcement of 250, `buf` gets 100 bytes and `*len` becomes 250, before and after. If word 24 is -5, the present lambda returns true early and `*len` keeps the 0 it was given before the exchange. `ReceiveData` takes its own early return for the same value, so the call still gives 1 with a length of 0. If the receive fails for 250, neither version writes the size.

`ReadDIOParam` needs a little more care. Its own test for an empty announcement has to stay, because `*value` must not be taken from word 32 when there is no text. Only the receive and the assignment to `*textLen` move into the helper, with `room - 1` as the room and `count` for the terminator. With a room of 16 and a text of 20 characters it still stores 15, puts the terminator in `text[15]` and reports 20.

The exports should need no change, since the signatures of the functions they call stay as they are. The fuzzer already drives both the older and the sized forms with varying rooms and sometimes null pointers, so the paths that now share code are exercised from outside. The comments that explain cut data remain next to the reads they concern, and the one about bypassing `AskConfig` goes because it stops being true.

Tests should pin down behaviour, not the helpers. Useful cases are a reply announcing 0, one smaller than the room, one larger than the room and a sized call with room 0, each checked for return value, bytes stored and reported length. A failed receive should leave the length at 0. For the camera program, the camera name and the digital input/output read, a test should also check that the request header carries time 0.0 after an earlier request on the slot left another time there, because `AskChosen` is now the only thing that ensures it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Every request of this family carries time 0.0 besides its own fields.
-template <typename Fill = NoFields>
-Reply AskConfig(TRequest& request, int index, uint16_t command, Fill&& fill = NoFields{},
+// One exchange with a server already chosen. Every request of this family carries time 0.0
+// besides its own fields.
+template <typename Fill>
+Reply AskChosen(TRequest& request, TServerDM& server, uint16_t command, Fill&& fill,
                 std::initializer_list<Payload> payloads = {}, Examine examine = Examine::kYes) {
-    return Ask(
-        request, ByIndex(index), command,
+    return AskServer(
+        request, server, command,
         [&](MessageHeader& header) {
             // Set before fill runs, so fill only adds the words of its own command; a fill that
             // set the time too would override this value.
@@ -29,6 +30,15 @@
         payloads, examine);
 }
 
+// Chooses the server by index, then AskChosen.
+template <typename Fill = NoFields>
+Reply AskConfig(TRequest& request, int index, uint16_t command, Fill&& fill = NoFields{},
+                std::initializer_list<Payload> payloads = {}, Examine examine = Examine::kYes) {
+    TServerDM* server = Choose(request, ByIndex(index));
+    if (server == nullptr) return Reply::kNoServer;
+    return AskChosen(request, *server, command, fill, payloads, examine);
+}
+
 // Writes and deletes: 1 as soon as any reply header arrived.
 template <typename Fill>
 int WriteBlind(int index, uint16_t command, Fill&& fill, std::initializer_list<Payload> payloads) {
@@ -41,6 +51,20 @@
 // Sets *len when len is given.
 void Report(int* len, int value) {
     if (len != nullptr) *len = value;
+}
+
+// Takes the data a reply announces: at most room bytes land in dst, and *len gets the full size
+// once they are in. An announcement of 0 or less is a success that leaves dst, *len and *received
+// alone; a caller for whom missing data is a failure tests the size first.
+// sized: the rest of longer data is read away now (else it stays for the next request to drop).
+// *received gets the count that landed in dst.
+bool ReceiveData(TRequest& request, void* dst, int announced, int room, int* len, bool sized,
+                 int* received = nullptr) {
+    if (announced <= 0) return true;
+    const bool arrived = sized ? ReceiveSized(request, dst, announced, room, received)
+                               : ReceiveCappedAnnounced(request, dst, announced, room, received);
+    if (arrived) Report(len, announced);
+    return arrived;
 }
 
 // room: characters, the terminator not counted. sized: the rest of a longer
@@ -67,22 +91,17 @@
                        [&](const MessageHeader& reply) {
                            // A server without a name to report is a success with an empty text and
                            // *len at 0, where ReadNamed treats a missing size as a failure.
-                           if (reply.word24 <= 0) {
-                               if (text != nullptr) text[0] = '\0';
-                               return true;
+                           // count stays 0 then, so the terminator goes to text[0].
+                           int count = 0;
+                           if (!ReceiveData(request, text, reply.word24, room, len, sized,
+                                            &count)) {
+                               return false;
                            }
-                           int count = 0;
-                           const bool received =
-                               sized ? ReceiveSized(request, text, reply.word24, room, &count)
-                                     : ReceiveCappedAnnounced(request, text, reply.word24, room,
-                                                              &count);
-                           if (!received) return false;
                            // count is what landed in text, while word 24 is the full length. With
                            // a caller's room of 5 and a name of 10 characters, room is 4 here, the
                            // terminator goes to text[4] and *len becomes 10. To get the whole name
                            // the caller then needs *len + 1 bytes.
                            if (text != nullptr) text[count] = '\0';
-                           Report(len, reply.word24);
                            return true;
                        });
 }
@@ -109,13 +128,9 @@
         request.Refuse(KIVDLL_ERR_REPLY);
         return -1;
     }
-    const bool received = sized ? ReceiveSized(request, buf, size, room)
-                                : ReceiveCappedAnnounced(request, buf, size, room);
-    if (!received) return -1;
-    // Reached only when the data came in whole, so *len is 0 after a failed transfer. It may
+    // *len is set only when the receive succeeds, so it is 0 after a failed transfer. It may
     // exceed room, which is how a caller sees that the block was cut.
-    Report(len, size);
-    return 1;
+    return ReceiveData(request, buf, size, room, len, sized) ? 1 : -1;
 }
 
 int WriteNamed(int index, uint16_t command, const char* name, int nameLen, const void* data,
@@ -147,21 +162,13 @@
     // len is both input and output, so the room has to be saved before the result is cleared.
     const int room = *len;
     *len = 0;
-    const auto fill = [&](MessageHeader& header) {
-        // This path calls AskServer directly and bypasses AskConfig, so the time has to be set
-        // here.
-        header.time = 0.0;
-        header.word24 = nameLen;
-    };
-    const Reply reply = AskServer(request, *server, kCmdReadCamProgram, fill, {{name, nameLen}});
+    const auto fill = [&](MessageHeader& header) { header.word24 = nameLen; };
+    const Reply reply = AskChosen(request, *server, kCmdReadCamProgram, fill, {{name, nameLen}});
     return StrictReply(request, reply, [&](const MessageHeader& header) {
-        if (header.word24 <= 0) return true;
         // With a room of 100 and a program of 250 bytes, buf gets 100 bytes and *len becomes 250.
         // Callers must therefore not take *len as the number of valid bytes in buf without
         // comparing it to the room they passed.
-        if (!ReceiveSized(request, buf, header.word24, room)) return false;
-        *len = header.word24;  // the full size, whatever the room
-        return true;
+        return ReceiveData(request, buf, header.word24, room, len, true);
     });
 }
 
@@ -175,18 +182,12 @@
     TServerDM* server = Choose(request, ByIndex(index));
     if (server == nullptr) return -1;
     *len = 0;
-    const auto fill = [&](MessageHeader& header) {
-        header.time = 0.0;
-        header.camera = camera;
-    };
-    return StrictReply(request, AskServer(request, *server, kCmdReadCamName, fill),
+    const auto fill = [&](MessageHeader& header) { header.camera = camera; };
+    return StrictReply(request, AskChosen(request, *server, kCmdReadCamName, fill),
                        [&](const MessageHeader& header) {
-                           if (header.word24 <= 0) return true;
                            // The name is stored as bare bytes with no terminator added; its end is
                            // known only from *len, or from room when the name was cut.
-                           if (!ReceiveSized(request, buf, header.word24, room)) return false;
-                           *len = header.word24;
-                           return true;
+                           return ReceiveData(request, buf, header.word24, room, len, true);
                        });
 }
 
@@ -288,7 +289,6 @@
     // -1 of a failure.
     if (server->protocolVersion < kVersion702) return 0;
     const auto fill = [&](MessageHeader& header) {
-        header.time = 0.0;
         // The caller's a travels in the camera field and b in word 28; the words between and after
         // go out as 0.
         header.camera = a;
@@ -296,7 +296,7 @@
         header.word28 = b;
         header.word32 = 0;
     };
-    return StrictReply(request, AskServer(request, *server, kCmdReadDioParam, fill),
+    return StrictReply(request, AskChosen(request, *server, kCmdReadDioParam, fill),
                        [&](const MessageHeader& reply) {
                            // Without a text the value is not taken either: *value stays 0 whatever
                            // word 32 says.
@@ -306,10 +306,10 @@
                            // One byte is kept back for the terminator. With a room of 16 and a
                            // text of 20 characters, 15 are stored, the terminator goes to text[15]
                            // and *textLen becomes 20.
-                           if (!ReceiveSized(request, text, reply.word24, room - 1, &count)) {
+                           if (!ReceiveData(request, text, reply.word24, room - 1, textLen, true,
+                                            &count)) {
                                return false;
                            }
-                           *textLen = reply.word24;
                            text[count] = '\0';
                            return true;
                        });
@@ -339,12 +339,7 @@
                        [&](const MessageHeader& reply) {
                            // No parameters is not a failure: buf is left as it was and *len stays
                            // 0.
-                           if (reply.word24 <= 0) return true;
-                           const bool received =
-                               sized ? ReceiveSized(request, buf, reply.word24, room)
-                                     : ReceiveCappedAnnounced(request, buf, reply.word24, room);
-                           if (received) Report(len, reply.word24);
-                           return received;
+                           return ReceiveData(request, buf, reply.word24, room, len, sized);
                        });
 }
 
